The one-pivot shadow/highlight transformations bend brightness about a fixed "binvariant", 0.4 by default, whatever the image looks like. On a dark or bright picture, or a masked region, the user has to guess a suitable pivot. Please add a boolean parameter "binvariant-auto", off by default, to the entries that share these parameters. When it is on, the pivot is the mean brightness above the image's noise level, weighted by the mask if one is given. If nothing qualifies, "binvariant" applies as before. Parameter sets without the new key must behave as they do today.

The pivot of these transformations comes from one place: read_common_parameters fills common.binvariant from the "binvariant" key, or from k_pivot_default, which is 0.4. Nothing there looks at the picture except the comparison with image.get_bnoise(), and that comparison can only refuse the call. It cannot move the pivot to a more useful place.

That is awkward, because the pivot separates what counts as shadow from what counts as highlight. Plane b holds the natural logarithm of brightness, so an ordinary dark picture can lie wholly below 0.4. The highlight power then has nothing to act on, and the shadow power acts on the entire picture. The user has to find a better number by trial, and a number that suits one picture does not carry over to the next, which hurts presets most.

The remedy I want is an opt-in parameter, "binvariant-auto", that takes the pivot from the image. The mean of plane b is a natural choice, because the pivot is compared with local averages of that same plane and is therefore in the same units. It also needs only one pass and no histogram.

The image class already offers compute_mean_b, and calling it would be the shortest solution. I decide against it for two reasons. It knows nothing of a mask, so a bright sky outside the selected region would shift the pivot of a dark foreground. It also counts samples above -30 and not those above the measured noise level, so the result could fall below the level that the following check demands. A small helper in the anonymous namespace, measure_pivot, can respect both the mask and the noise.

The helper skips a sample unless its weight is above 0 and its value is above get_bnoise(). I write both tests as negated comparisons, so a NaN weight or a NaN sample is skipped too. The sums are kept in double, because a large picture adds up millions of floats. Since each counted sample is above the noise level, their weighted mean is as well, apart from rounding that disappears when the result is converted to float.

There may be no sample to count, for example when the mask is zero everywhere or the picture is entirely at the noise floor. Dividing then would give NaN, and the user would read that the midtone is too low, which is misleading for an empty mask. Falling back to the value of "binvariant" is better, because the call then behaves exactly as it would without the option.

The measurement belongs inside the lambda given to read_powers, before the noise check. The existing comment says that the lambda runs after the neutral test, so a call with shadow 1 and highlight 1 returns without paying for a pass over the plane. Measuring before read_powers would waste that pass. Measuring in each apply() would repeat the code three times and would come after the check, so a call could be refused over a binvariant that is not going to be used.

The lambda needs the mask, so it calls read_mask itself when the option is on. The apply() functions still read it again for the engine. That second lookup is cheap, and passing the pointer along would mean changing the shared _common structure. read_mask refuses a plane of another size, so the helper can index both planes with the same coordinates. One consequence is that, with the option on, an unsuitable mask is refused before a bad lcntr-adj. With the option off, the order of refusals is unchanged.

As an example, take one row of four samples with b equal to -6, -2, -1 and -1, a noise level of -30, shadow 2 and highlight 1. Today the pivot is 0.4 and all four samples lie below it. With "binvariant-auto" set to true and no mask, the sum is -10 and the pivot becomes -2.5. With mask weights 0, 1, 0.5 and 0.5, the weighted sum is -3 over a total weight of 2, so the pivot is -1.5. With all weights 0 it stays 0.4.

A second example concerns the refusal. Let the noise level be 0.5 and the samples 0.2, 1 and 2, with binvariant left at 0.4. Today 0.4 is below 0.5, so the call is refused with "Shadow/Highlight can't be applied to this image (Midtone is too low)". With the option on, 0.2 is skipped, the mean of 1 and 2 is 1.5, and the check passes. The check itself stays in place, because it still guards the fixed pivot and the fallback.

Compatibility rests on the default. The new parameter is declared with false, and get_bool_or returns false for a missing key and for text that is not a boolean, so existing parameter sets keep the fixed pivot. What a caller does notice is one more entry in the self-description of these transformations. A dialog built from that description probably picks it up without further work, but any code or test that compares the whole parameter list still has to be checked.

Some comments have to follow. The opening comment says that the mask is read just before the engine call, which is no longer the whole story with the option on. The note about setting common.binvariant before read_powers gains a second reason, because that value is now also the fallback. The measuring pass runs before the engine starts, so it reports no progress, which I accept for a single simple loop. The class documentation of the common parameters probably deserves a line of its own later.

Tests should pin down the pivots from the first example by comparing a run with the option on against a run with the same pivot given explicitly: both must produce identical planes, with a mask and without. Further cases are an all-zero mask, where the image must stay as it is without a refusal, neutral powers with the option on, the second example's refusal and acceptance, and a wrongly sized mask. A final case should confirm that leaving the key out and setting it to false give the same result.

@@ -2,12 +2,15 @@
  * Declares the parameters of the three one-pivot shadow/highlight entries and turns a parameter
  * set into one engine call. Each describe() starts a node and lets add_common_parameters fill it;
  * forms 2 and 3 then append their own parameters. Each apply() runs the checks first, ends early
- * when both powers are neutral, and reads the mask just before the engine call. The objects hold
- * no state, so values travel in a local _common from read_common_parameters to the engine.
+ * when both powers are neutral, and reads the mask just before the engine call. With
+ * binvariant-auto the checks read the mask as well, because it weights the mean brightness that
+ * becomes the pivot. The objects hold no state, so values travel in a local _common from
+ * read_common_parameters to the engine.
  */
 #include "transform/catalog/shadow_highlight.h"
 
 #include "image/internal_image.h"
+#include "runtime/channel.h"
 #include "runtime/config_node.h"
 #include "runtime/config_params.h"
 #include "transform/catalog/catalog_detail.h"
@@ -24,16 +27,46 @@
 namespace {
 
 constexpr char k_binvariant[] = "binvariant";
+constexpr char k_binvariant_auto[] = "binvariant-auto";
+
+// The pivot of binvariant-auto: the mean of plane b over the samples above the image's noise
+// level, each weighted by the mask (a null mask weights all samples alike). The mask must have the
+// image's size, which read_mask has checked. Returns fallback when no sample counts, as with a mask
+// of zeros or an image that is all noise.
+float measure_pivot(const image::_internal_image& image, const _channel<float>* mask, float fallback)
+{
+    const _channel<float>& plane = image.chnb();
+    const float bnoise = image.get_bnoise();
+    // Double precision, because a large image adds up millions of samples.
+    double sum = 0.;
+    double total_weight = 0.;
+    for (int y = 0; y < plane.height(); ++y) {
+        const float* const samples = plane.row(y);
+        const float* const weights = mask ? mask->row(y) : nullptr;
+        for (int x = 0; x < plane.width(); ++x) {
+            const float weight = weights ? weights[x] : 1.f;
+            // The negated comparisons also skip a NaN weight and a NaN sample.
+            if (!(weight > 0.f) || !(samples[x] > bnoise))
+                continue;
+            sum += static_cast<double>(weight) * samples[x];
+            total_weight += weight;
+        }
+    }
+    return total_weight > 0. ? static_cast<float>(sum / total_weight) : fallback;
+}
 
 } // namespace
 
 // binvariant goes between the shared leading parameters and lcntr-adj, which is why those come
-// from two helpers instead of one.
+// from two helpers instead of one. binvariant-auto follows it and is off by default, so the fixed
+// pivot stays the normal case.
 void _shadow_highlight_base::add_common_parameters(_config_node& node)
 {
     add_leading_parameters(node);
     node.add_float_parameter(
         k_binvariant, translate("Invariant brightness, must be a greater then image's noise level"), k_pivot_default);
+    node.add_bool_parameter(k_binvariant_auto,
+        translate("Take invariant brightness from the mean brightness of the image or its masked part"), false);
     add_lcntr_adj_parameter(node);
 }
 
@@ -47,12 +80,19 @@
         "Shadow/Highlight highlight must be a positive number",
         "Shadow/Highlight lcntr-adj must be a positive number" };
     // Must be set before read_powers, because the lambda below reads it through the reference to
-    // common.
+    // common. With binvariant-auto this value is the fallback of measure_pivot.
     common.binvariant = parameters.get_float_or(k_binvariant, k_pivot_default);
+    // A missing or unparsable value means false, the fixed pivot.
+    const bool measured = parameters.get_bool_or(k_binvariant_auto, false);
     // read_powers calls the lambda after its neutral test, so shadow 1, highlight 1 and binvariant
     // 0 return false without a refusal, while radius 0 is refused even then. The negated
     // comparison also refuses a NaN binvariant; a value equal to the noise level passes.
     return read_powers(parameters, texts, common, [&] {
+        // Measured in here, so neutral powers cost no pass over the plane. read_mask refuses an
+        // unsuitable mask at this point, ahead of the check of lcntr-adj.
+        if (measured)
+            common.binvariant = measure_pivot(image, read_mask(parameters, image), common.binvariant);
+        // A measured pivot lies above the noise level; this guards the fixed one and the fallback.
         if (!(common.binvariant >= image.get_bnoise()))
             refuse(QEL_FILE, __LINE__, "Shadow/Highlight can't be applied to this image (Midtone is too low)");
     });
@@ -69,7 +109,8 @@
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
     _common c {};
-    // Neutral powers leave the image untouched, and the mask is not read.
+    // Neutral powers leave the image untouched: the mask is not read and no pivot is measured. Past
+    // this point c.binvariant is the pivot to use, given or measured.
     if (!read_common_parameters(parameters, image, c))
         return;
     shadow_highlight(
